The tests for the settings editor's time limits miss some important inputs. No typed time sits exactly on a minimum or on the 15-day maximum, and no case types only an hour or only a day. Nothing ties the results to the limits that the settings header declares, or checks that an already limited time stays put. Cover these cases so that a boundary mistake is caught.

The limits table sends one typed time through both LimitOnTime and LimitMinOffTime. Around the minimums it types 0, 0.1 s, 0.9 s and 1.5 s, and at the top it types 14 days 23:59:59.9 and 15 days plus some hours, minutes, seconds and tenths. The limits themselves, 0.2 s, 1.0 s and exactly 15 days, appear as expected results but never as input. The loop then makes one comparison per function and stops there.

That leaves room for wrong code that still passes. If LimitOnTime turned 0.3 s into 0.2 s, no present row would notice, because the typed times jump from 0.1 s to 0.9 s. Larger units have a similar gap. The row for one minute shows that a minimum must not look only at seconds and tenths, but no row does the same for hours or days. A minimum check that ignored both would take one hour, {0, 1, 0, 0, 0}, for zero and raise it to 0.2 s or 1 s, and the present rows would still pass. With the new rows, one hour and one day must each come back unchanged from both functions.

I extend the existing table, since it already has a column for the typed time and one for each result. The new inputs are both minimums, the step of one tenth above each, exactly 15 days, 15 days plus one tenth, and DurationPartMaximum, which has all five fields at their largest value. For example, 0.3 s must stay 0.3 s as a lock-on time and become 1 s as a pause, while 15 days plus one tenth must become 15 days for both.

The header says that the editor applies the limits after every change of a group's fields, so a limited value can go through the same function again. A result that moved on the second pass would make the fields drift. I therefore also pass each expected result back through its own function inside the loop. This overlaps with a few of the boundary rows, but it holds for whatever rows are added to the table later.

The table spells its limits out as parts, while the header declares MinOnTime, MinMinOffTime and MaxDuration in tenths of a second. A separate short test compares the two through JoinDuration: all fields at zero must end at 2 tenths for the lock-on time and 10 tenths for the pause, and DurationPartMaximum must end at 12960000 tenths for both. I keep the literal values in the table, because expectations built only from the constants would follow an accidental change to a constant without complaint. All these expectations follow from the limits documented in the header, so the functions themselves should need no change.

@@ -106,6 +106,18 @@
         {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 2}, {0, 0, 0, 1, 0}},
         {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 2}, {0, 0, 0, 1, 0}},
         {{0, 0, 0, 0, 9}, {0, 0, 0, 0, 9}, {0, 0, 0, 1, 0}},
+        // Each minimum and the step of one tenth above it.
+        {{0, 0, 0, 0, 2}, {0, 0, 0, 0, 2}, {0, 0, 0, 1, 0}},
+        {{0, 0, 0, 0, 3}, {0, 0, 0, 0, 3}, {0, 0, 0, 1, 0}},
+        {{0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}},
+        {{0, 0, 0, 1, 1}, {0, 0, 0, 1, 1}, {0, 0, 0, 1, 1}},
+        // Exactly 15 days, one tenth more, and every field at its largest value.
+        {{15, 0, 0, 0, 0}, {15, 0, 0, 0, 0}, {15, 0, 0, 0, 0}},
+        {{15, 0, 0, 0, 1}, {15, 0, 0, 0, 0}, {15, 0, 0, 0, 0}},
+        {DurationPartMaximum, {15, 0, 0, 0, 0}, {15, 0, 0, 0, 0}},
+        // An hour or a day alone is far above both minimums, although its smaller parts are zero.
+        {{0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}},
+        {{1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
         {{0, 0, 0, 1, 5}, {0, 0, 0, 1, 5}, {0, 0, 0, 1, 5}},
         {{0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}},
         {{14, 23, 59, 59, 9}, {14, 23, 59, 59, 9}, {14, 23, 59, 59, 9}},
@@ -113,7 +125,21 @@
     for (const auto &c : cases) {
         EXPECT_EQ(LimitOnTime(c.typed), c.onTime) << JoinDuration(c.typed);
         EXPECT_EQ(LimitMinOffTime(c.typed), c.minOffTime) << JoinDuration(c.typed);
+        // The editor applies the limits after every change, so a limited time must not move again.
+        EXPECT_EQ(LimitOnTime(c.onTime), c.onTime) << JoinDuration(c.onTime);
+        EXPECT_EQ(LimitMinOffTime(c.minOffTime), c.minOffTime) << JoinDuration(c.minOffTime);
     }
 }
 
+TEST(SettingsLimits, EndAtTheDeclaredLimits)
+{
+    // The table above spells the limits out as parts; here they are compared with the constants,
+    // which are whole tenths of a second.
+    const Duration allZero{};
+    EXPECT_EQ(JoinDuration(LimitOnTime(allZero)), MinOnTime);
+    EXPECT_EQ(JoinDuration(LimitMinOffTime(allZero)), MinMinOffTime);
+    EXPECT_EQ(JoinDuration(LimitOnTime(DurationPartMaximum)), MaxDuration);
+    EXPECT_EQ(JoinDuration(LimitMinOffTime(DurationPartMaximum)), MaxDuration);
+}
+
 } // namespace
